An image that RunChild starts finds its name only through the shell parameters protocol. A shell also leaves the command line in the image's load options, and programs that look there see nothing today. Give the child its argument in the load options too, without overwriting options it already has, and leave no pointer to our memory behind in an image that stays loaded. Failing to do this must not stop the run.

RunChild goes straight from declaring ExitDataSize and ExitData to StartImage, and nothing at that point fills in the child's load options. A program that reads its arguments from the shell parameters protocol is served, but one that reads LoadOptions and LoadOptionsSize from its EFI_LOADED_IMAGE_PROTOCOL finds whatever LoadImage left there, normally a null pointer and 0. Since RunChild is meant to start an image as a shell would, that is a gap.

The record is reachable through HandleProtocol with EFI_LOADED_IMAGE_PROTOCOL_GUID on the child's handle. I point LoadOptions at gArgument, the copy of the argument that already backs the shell parameters, rather than at the caller's Argument. That pointer is const, and its lifetime is up to the caller. The cost of sharing one buffer is that a child that splits its load options in place also alters its first argument string, which I accept because both hold the same text. LoadOptionsSize counts bytes, so it has to be the character count plus the terminator, times sizeof(CHAR16).

With the caller's u"SquareFill.efi", Length is 14. Under the present lines the child sees LoadOptions null and LoadOptionsSize 0, assuming the firmware left them empty. Under the new lines it sees a pointer to "SquareFill.efi" and a size of 30. If the firmware has already put options there, say a size of 8 with its own pointer, both fields stay as they are, because I write only when the pointer is null and the size is 0.

The pointer also has to be withdrawn. An application is unloaded when it ends, so its record goes with it, but a driver that returns success stays resident, and its record would still point into our image after we exit. So right after StartImage I look the record up again and clear both fields, but only if LoadOptions is still gArgument; a child that has set its own options keeps them. I must not reuse the pointer obtained before the start, because the record may be freed by then. A fresh HandleProtocol call on a handle that may be gone is the same question StillLoaded already asks after a failed exit. Clearing before StillLoaded runs is harmless, since that check looks only at the status of the lookup and not at the fields.

I treat the load options as best effort. If HandleProtocol fails or gives a null interface, the child still starts with its shell parameters, and ChildResult reports what it would have reported anyway. A new failure step would turn a run that works today into a failed one. Tests should pin down the pointer's text and the size 30 as seen inside StartImage, options that were already present being left alone, a resident image ending with null and 0, options replaced by the child surviving, and a failed lookup not preventing the start.

@@ -38,6 +38,34 @@
   VOID* Interface = nullptr;
   const EFI_STATUS Status = gBS->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface);
   return Status != EFI_UNSUPPORTED && Status != EFI_INVALID_PARAMETER;
+}
+
+// The firmware's record of a loaded image; null when there is none to be had.
+EFI_LOADED_IMAGE_PROTOCOL* ImageRecord(EFI_HANDLE Image) {
+  VOID* Interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface)))
+    return nullptr;
+  return static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Interface);
+}
+
+// Gives the image the argument as its load options too, where a shell leaves the command line.
+// Options already there are kept. Without a record the image still has its shell parameters.
+void GiveLoadOptions(EFI_HANDLE Image, UINTN Bytes) {
+  EFI_LOADED_IMAGE_PROTOCOL* Record = ImageRecord(Image);
+  if (Record == nullptr || Record->LoadOptions != nullptr || Record->LoadOptionsSize != 0)
+    return;
+  Record->LoadOptions = gArgument;
+  Record->LoadOptionsSize = static_cast<UINT32>(Bytes);
+}
+
+// An image that stays loaded after its start (a driver) may outlive this program, and gArgument
+// with it. The record is looked up anew: that of an image that ended is gone.
+void TakeBackLoadOptions(EFI_HANDLE Image) {
+  EFI_LOADED_IMAGE_PROTOCOL* Record = ImageRecord(Image);
+  if (Record == nullptr || Record->LoadOptions != gArgument)
+    return;
+  Record->LoadOptions = nullptr;
+  Record->LoadOptionsSize = 0;
 }
 
 // Whether the firmware deleted Handle, with the shell parameters on it, when its image ended
@@ -137,7 +165,10 @@
   }
   UINTN ExitDataSize = 0;
   CHAR16* ExitData = nullptr;
+  // In bytes, the terminator included, as a shell counts them.
+  GiveLoadOptions(Child, (Length + 1) * sizeof(CHAR16));
   const EFI_STATUS Exit = gBS->StartImage(Child, &ExitDataSize, &ExitData);
+  TakeBackLoadOptions(Child);
   if (ExitData != nullptr)
     gBS->FreePool(ExitData);
   const bool NeverRan = EFI_ERROR(Exit) && StillLoaded(Child);
